Cancelling a file dialog in the queries window is untested for its three save buttons, and the PDF button itself is never clicked. The tests should pin down that cancelling writes no file at the prepared place and shows no message, and that the PDF button saves when accepted.

FakeOutputs stands in for the file dialogs and the print dialog, but only its print side can refuse. Its accept flag is described as the print dialog's answer, and saveFileName returns path whatever accept says. The PDF test already uses the flag for printing: with accept false, Button1 leaves no file, and with accept true the printed file has n pages. Saving has the same two outcomes in real use, and the OutputService contract says that an empty name means the user gave none. So I want the same pair of checks for the save buttons.

A test could get the refusal today by setting path to an empty string, but then one fake would have two ways to say no, and the prepared path would be lost for the accepted click that follows. It is simpler to let accept answer for both dialogs. With path set to a lista.pdf in a scratch folder and accept false, saveFileName now returns that full path; it will return an empty string. With accept true it returns the path in both cases, so tests that never touch the flag get the same answer as before. The comment on accept has to change with this, because it speaks only of the print dialog.

The new checks fit right after the printing ones, since the long class list is still shown and n is known. I click Button2, Button3 and Button5 with accept false. The suggested names are recorded even when the dialog refuses, so their suffixes show that each button really asked, once and for its own format: pdf, csv, xlsx. Without that check, a button that does nothing would pass as a correct cancellation. The file check alone is weak, because a window that mishandled an empty name would probably write somewhere else or fail. The empty list of dialogs is what catches a false success message or an error box. The messages have to be cleared first, because the direct pdf_ment call probably leaves its own behind.

Then Button2 is clicked with accept true. I expect the same success text that pdf_ment gives, now with this path, and n pages, because the report is the same one. I give the path its .pdf ending, so this check does not depend on how the window completes a bare name.

@@ -210,7 +210,7 @@
     ~FakeOutputs() override { output::setOutputService(nullptr); }
     QString saveFileName(QWidget*, const QString&, const QString& suggested, const QString&) override {
         suggestions << suggested;
-        return path;
+        return accept ? path : QString();
     }
     bool choosePrinter(QWidget*, QPrinter& printer) override {
         if (!accept) return false;
@@ -231,7 +231,7 @@
         return std::make_unique<Stopping>(*this);
     }
     QString path;
-    bool accept = true; // the print dialog's answer
+    bool accept = true; // the dialogs' answer; false: the user cancelled
     QStringList suggestions;
     int cancelAt = -1;
     int steps = 0;
@@ -770,6 +770,24 @@
         f->Button1->click();
         QCOMPARE(pages(outputs.path), n);
 
+        // so do the save buttons: each asks once, and a cancelled file dialog saves and says nothing
+        outputs.path = testing::scratchFolder(u"pdf-button"_s) + u"/lista.pdf"_s;
+        outputs.accept = false;
+        app.dialogs.clear();
+        for (QPushButton* b : {f->Button2, f->Button3, f->Button5})
+            b->click();
+        QStringList asked;
+        for (const QString& s : outputs.suggestions)
+            asked << QFileInfo(s).suffix();
+        QCOMPARE(asked, (QStringList{u"pdf"_s, u"csv"_s, u"xlsx"_s}));
+        QVERIFY(!QFile::exists(outputs.path));
+        QVERIFY(app.dialogs.shown.empty());
+        outputs.accept = true;
+        f->Button2->click();
+        QCOMPARE(app.dialogs.texts(),
+                 QStringList{u"A PDF-fájl elkészült:\r"_s + QDir::toNativeSeparators(outputs.path)});
+        QCOMPARE(pages(outputs.path), n);
+
         // a short one fits upright; a file that cannot be written is said so
         choose(kShipped[1]);
         QCOMPARE(output::orientationFor(f->jelentes()), QPageLayout::Portrait);
